The soak prints a motion rate that says nothing about the run. It divides the number of beats by the nominal duration, so it comes out at about 20 a second even when the driver falls behind and sends motions late or in bunches, and a motion that could not be queued is counted as well. Make the report show how well the pointer stream was really kept: the motions actually sent, their rate over the time they took, how late they were, both per minute and overall, and how many were not sent. Targets and exit statuses stay as they are.

The soak's memory and CPU figures only mean something if the program really was under steady pointer motion at 20 events a second. The report appears to confirm this with a count and a rate, but neither is measured. `motions` goes up once per beat whatever happens, and `rate` is `motions` divided by `60 * minutes`. The number of beats is itself fixed by `minutes` and the 0.05 s period, so the quotient is the period restated. It is about 20 for any soak long enough to hold more than a few beats.

Two things can go wrong without a trace. First, the driver can be late: a beat is a planned moment, and on a loaded machine the motion may leave well after it. Because a late tick leaves the following beats where they were, the next motions then go out almost together until the loop has caught up. Second, `MovePointer` returns a bool that the loop ignores. False presumably means that no window is held or that the request could not be made, and such a motion is still counted as an event.

Take a soak of 3 minutes, which has 3600 beats before the end, and suppose the driver is stalled for 2 s from beat 600, due at 30 s. The motions for beats 600 to 639 then leave at about 32 s. Today the summary says 3600 events at 20.00 a second. With the new figures the count and the rate are the same, because the loop catches up, but the maximum lateness is about 2000 ms and about 40 motions are reported as a period or more late. The average alone could never show this, so lateness has to be kept per motion.

The rate matters when the loop does not catch up. If the last of the 3600 motions leaves 189 s after the start, the present line still divides by 180 and prints 20.00, while dividing by the time that really passed gives 19.05. If instead 100 calls of `MovePointer` return false and the rest are on time, the present line again prints 3600 and 20.00. The new one prints 3500 events at about 19.44 a second and says that 100 were not sent.

I put this bookkeeping in a small class, `CMotionStream`, local to this source file, because it has several pieces of state that change together: the lateness values, the time of the last send, the worst value of the current minute and two counters. Spread through `Soak` as loose variables they would bury the loop's simple order of waiting, moving and sampling. The period constant moves to the same unnamed namespace, since the class needs it to decide when a motion is a whole period late, and the loop must keep using the same value.

The moment of sending is read right after `Flush`, not before `MovePointer`. The request is only queued until the flush, so an earlier reading would leave out time spent handing it over. This is still the driver's side of the matter: it does not say when the server or the program handled the event. `Sync` would come closer, but it waits for the server on every beat and would change the load being measured. A motion that leaves slightly before its beat, if `Hold` ever returns early, counts as 0 ms late, so that negative values do not pull the percentiles down.

For the overall figures I use `SpreadOf` from the pacing header, which already gives nearest-rank percentiles, rather than writing another statistic. The median shows ordinary scheduling delay, the 99th percentile shows whether lateness is common, and the maximum shows the worst stall. Keeping each value costs one double per motion, which is 72000 an hour and lies in the driver, not in the watched process whose resident set is judged. The count of motions late by a period or more is separate, because from that point the next beat is already due and the stream is no longer evenly spaced.

The minute line also gets the worst lateness since the previous such line. Over a long run this places a stall in time next to the RSS reading, so a jump in memory can be compared with a burst of motions in the same minute. The value is reset when it is taken, and it is taken only when a minute is printed, so tick 1200 still belongs to minute 1 because its motion is recorded before the line is written. Motions after the last full minute appear only in the overall figures.

Very short soaks need care. If `minutes` is so small that the first beat is already past the end, no motion is sent, and both the rate and the percentiles would rest on an empty set. The rate is then 0 and the spread is all zeros, without calling `SpreadOf` on an empty vector, whose behaviour I would otherwise have to check. The new rate also needs no nominal correction: the first motion is due one period after `began`, so N motions on time span N periods and give 20.

I keep the new figures informational. Making lateness a target would turn a busy machine into a missed result for the program, and the driver's statuses have settled meanings to its caller. A test should feed the stream known beats and send times: all on time, one stall, and a motion not sent. It should pin down the count, the rate over elapsed time, the period-late count including exactly one period, and the reset of the per-minute worst. Anything that reads the printed text must also accept the longer minute line and the two extra summary lines.

@@ -3,20 +3,73 @@
  * judges memory growth and closing time. The session is brought to the display phase before the
  * memory baseline and CPU meter start, so startup costs stay out of both. Each beat then waits,
  * moves the pointer and samples memory, until the first beat past the end leaves the loop for the
- * close request.
+ * close request. How late each motion left after its beat is kept for the report, so that the
+ * figures say whether the motion really was steady.
  */
 #include "bench/soak.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bench/cpu_meter.h"
 #include "bench/motion_path.h"
+#include "bench/pacing.h"
 #include "bench/report.h"
 #include "bench/rss_watch.h"
 
+namespace {
+
+constexpr double kMotionPeriodSeconds = 0.05;  // 20 events a second
+
+// The motion stream as it really went out, against the beats it was meant to keep.
+class CMotionStream {
+public:
+    explicit CMotionStream(Clock::time_point streamBegan)
+        : began(streamBegan), lastSent(streamBegan)
+    {
+    }
+
+    // The motion due at beat left the driver at sent.
+    void Sent(Clock::time_point beat, Clock::time_point sent)
+    {
+        const double late = std::max(0.0, 1000 * Seconds(sent - beat));
+        lateness.push_back(late);
+        recentWorst = std::max(recentWorst, late);
+        // The next beat is already due by then, so the two motions go out bunched.
+        if (late >= 1000 * kMotionPeriodSeconds)
+            ++periodLate;
+        lastSent = sent;
+    }
+    void NotSent() { ++notSent; }
+
+    long Count() const { return static_cast<long>(lateness.size()); }
+    long PeriodLateCount() const { return periodLate; }
+    long NotSentCount() const { return notSent; }
+    // Motions a second over the time they really took; 0 when none was sent.
+    double Rate() const
+    {
+        return lateness.empty() ? 0 : static_cast<double>(Count()) / Seconds(lastSent - began);
+    }
+    // In milliseconds; all zero when none was sent.
+    Spread Lateness() const { return lateness.empty() ? Spread{} : SpreadOf(lateness); }
+    // The worst lateness since the previous call, in milliseconds.
+    double TakeRecentWorst() { return std::exchange(recentWorst, 0.0); }
+
+private:
+    Clock::time_point began;
+    Clock::time_point lastSent;
+    std::vector<double> lateness;  // in milliseconds, one for each motion sent
+    double recentWorst = 0;
+    long periodLate = 0;
+    long notSent = 0;
+};
+
+}  // namespace
+
 int Soak(const Program& program, double minutes)
 {
-    constexpr double kMotionPeriodSeconds = 0.05;  // 20 events a second
     std::string error;
     CSession session;
     if (!session.StartInDisplayPhase(program, error)) {
@@ -34,7 +87,7 @@
                 minutes, rss.Start());
     (void)std::fflush(stdout);
 
-    long motions = 0;
+    CMotionStream stream(began);
     int reportedMinute = 0;
     // Ticks start at 1, so the first motion comes one period after the baseline. For 3 minutes,
     // ticks 1 to 3600 move the pointer and tick 3601, at 180.05 s, ends the loop.
@@ -50,19 +103,23 @@
         if (beat > end)
             break;
         const PathPoint point = MotionPathPoint(tick);
-        session.run.watch.MovePointer(point.x, point.y);
+        const bool queued = session.run.watch.MovePointer(point.x, point.y);
         // Xlib buffers requests, so without the flush a motion could wait and reach the server
         // late, bunched with others.
         session.run.watch.Flush();
-        ++motions;
+        if (queued)
+            stream.Sent(beat, Clock::now());
+        else
+            stream.NotSent();
         rss.Sample();
         // Counted from the beat, not the clock: tick 1200 is minute 1, and the comparison below
         // prints each minute once.
         const int minute = static_cast<int>(Seconds(beat - began) / 60);
         if (minute > reportedMinute) {
             reportedMinute = minute;
-            std::printf("  after %d min: RSS %.1f MB, peak so far %.1f MB\n", minute, rss.Latest(),
-                        rss.Peak());
+            std::printf("  after %d min: RSS %.1f MB, peak so far %.1f MB, motion up to %.1f ms "
+                        "late\n",
+                        minute, rss.Latest(), rss.Peak(), stream.TakeRecentWorst());
             (void)std::fflush(stdout);
         }
     }
@@ -70,7 +127,7 @@
     // Ends before the close request, so the work of shutting down is not counted as display-phase
     // CPU.
     meter.End(cpuPercent);
-    const double rate = static_cast<double>(motions) / (60 * minutes);
+    const Spread late = stream.Lateness();
 
     // Read before the request is sent, so the measured time includes the sending.
     const Clock::time_point closeRequested = Clock::now();
@@ -85,8 +142,12 @@
     // rising to 31.5 MB misses.
     const bool growthMet = rss.Growth() <= 1;
     const bool closeMet = closeMilliseconds <= 100;
-    std::printf("soak: %ld motion events (%.2f a second), display-phase CPU %.2f %%\n", motions,
-                rate, cpuPercent);
+    std::printf("soak: %ld motion events (%.2f a second), display-phase CPU %.2f %%\n",
+                stream.Count(), stream.Rate(), cpuPercent);
+    std::printf("  motion lateness p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", late.p50, late.p99,
+                late.max);
+    std::printf("  motions a period or more late %ld, not sent %ld\n", stream.PeriodLateCount(),
+                stream.NotSentCount());
     std::printf("  RSS at start %.1f MB, peak %.1f MB, at the end %.1f MB\n", rss.Start(),
                 rss.Peak(), rss.Latest());
     std::printf("  peak RSS growth       %8.3f MB   target <= 1 MB     %s\n", rss.Growth(),
